The record-to-image and image-to-record conversions must mirror each other, but only a comment says so. If one is changed without the other, the program carries on with an image that no longer gives back its record, possibly into the autosave. Debug builds should stop as soon as a record's image does not convert back to it, and name the offending byte on stderr. Release builds should behave as before.

The header comment says that the two conversions mirror each other offset by offset, filler included, and that a change to one needs the same change in the other. Nothing in ImageOfRecord enforces this. It stores the last fields, message at image[60] and filler61 from image[61], and returns the image straight away. If RecordFromImage disagreed about an offset, ImageOfRecord would still return normally. The saving code takes its bytes from ImageOfRecord, so a mismatch probably surfaces only later, as a wrong or rejected autosave.

I want the check at the end of ImageOfRecord, because both the record and its finished image are at hand there. A new helper, CheckConvertsBack, passes the image to RecordFromImage and compares the result with the record byte by byte. The opposite placement, inside RecordFromImage, is less attractive: that function accepts any bytes, and if both functions checked through each other they would recurse. A plain assert around memcmp would be shorter, but it would say only that something differs. The offset of the first differing byte leads directly to the field, so the helper prints that offset with both byte values and then calls std::abort.

Suppose message is 2, filler61 is all zero, and somebody makes the reading side take message from image[61] by mistake. Under the present lines ImageOfRecord returns an image with 2 at offset 60, and the caller learns nothing. With the check, a debug build prints "GameRecord byte 60: 0x02 converts back as 0x00" and stops. While the conversions agree, the same record passes the comparison, nothing is printed, and the returned image is the same as today.

Comparing raw bytes is sound only if the record has no padding, since padding bytes could differ between equal records. A static_assert on std::has_unique_object_representations_v states that condition next to the helper, so a later field that introduces padding breaks the debug build instead of causing false alarms. Host byte order does not matter, because both sides of the comparison are GameRecord objects in the same host's memory. The helper, the static_assert and the call all sit under #ifndef NDEBUG, so release builds do no extra work and get no unused-function warning. The header comment should mention the check, since it is where a maintainer reads about the mirroring rule.

The check judges the values it is given. In the example above, a message of 0 would read back as 0 from the zero filler and pass. A test should therefore convert a record whose 64 bytes are all non-zero and distinct, in a build without NDEBUG, and expect ImageOfRecord to return normally with every byte in place. Such a record exposes a skipped or swapped byte that a mostly zero record could hide. Negative numbers deserve a case too, because the sign has to survive the trip through the image.

@@ -2,16 +2,43 @@
  * Converts a GameRecord to and from its 64-byte image and judges whether a record's values make
  * sense. The two conversions mirror each other offset by offset, filler included, so a change to
  * one needs the same change in the other. Neither checks values: RecordFromImage accepts any
- * bytes, and IsPlausibleRecord is the separate test to run on the result.
+ * bytes, and IsPlausibleRecord is the separate test to run on the result. In builds without NDEBUG,
+ * ImageOfRecord stops the program if its image does not convert back to the same record.
  */
 #include "model/game_record.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "model/board_rules.h"
 #include "model/little_endian.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Comparing records as raw bytes is sound only while they hold no padding.
+static_assert(std::has_unique_object_representations_v<GameRecord>);
+
+// Aborts when `image` does not convert back to `record`. The offset it prints is that of the first
+// differing byte, which leads to the field that the two conversions treat differently.
+void CheckConvertsBack(const GameRecord& record, const RecordImage& image) {
+    const GameRecord back = RecordFromImage(image);
+    RecordImage expected{};
+    RecordImage actual{};
+    std::memcpy(expected.data(), &record, RECORD_SIZE);
+    std::memcpy(actual.data(), &back, RECORD_SIZE);
+    for (std::size_t offset = 0; offset < RECORD_SIZE; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            std::fprintf(stderr, "GameRecord byte %zu: 0x%02x converts back as 0x%02x\n", offset,
+                         unsigned{expected[offset]}, unsigned{actual[offset]});
+            std::abort();
+        }
+    }
+}
+#endif
 
 bool BoardIsValid(const GameRecord& record) {
     for (const Cell cell : record.board) {
@@ -48,6 +75,9 @@
     WriteLittleEndian(&image[56], record.soundRequests, 4);
     image[60] = record.message;
     std::memcpy(&image[61], record.filler61.data(), 3);
+#ifndef NDEBUG
+    CheckConvertsBack(record, image);
+#endif
     return image;
 }
 
